When everything is cancelled, a still job whose photo is still loading is rendered and saved all the same, so closing a window or stopping a batch waits for work that nobody wants and leaves a file behind. cancelAll should give up a running still that has not begun to render: write no output for it and do not count it as a failure. Source loads that have not begun should not begin either. A still already rendering finishes as today. Cancelling the running item after cancelAll must not bring the later jobs back. cancelItem alone still lets a running still finish.

runStillJob takes loaderSaverMutex and goes straight into renderStill, whatever cancelState holds. The state is read in run, where the next job is picked, so cancelAll takes effect only between still jobs. A still picked a moment before the cancel is loaded, rendered through its filters and saved. The header promises that cancelAll cancels the running job and every later one, so this is a gap in the queue's own contract.

The delay matters because callers wait for it. The video preview calls cancelAll(true), which returns only once the worker has ended. For a still with slow filters, most of that wait can be a render whose result is unwanted. The user also finds an output file for a job that was cancelled while its source was still being read.

The natural stopping points are the ones before the render. At that stage no saver has been called and no output exists, so giving up needs no cleanup beyond releasing the source. Once the render has started, a streamed photo may already be passing rows to the saver, and stopping there would need the agreement of the render and the saver. I therefore leave a still alone from the render onwards, and its file is written whole.

The obvious place for the check would be renderStill, between its load and its render. However, renderStillFile renders a single file on the calling thread, and I know it is called directly, outside any worker run. It probably goes through renderStill too, and a leftover kCancelAll on an idle queue must not turn that call into a no-op. The signature of renderStill is fixed by the header, so I cannot pass it a flag either. runStillJob is reached only from the worker, which makes it the right place.

That leaves the question of how runStillJob can stand between the load and the render. A job with something loaded ahead already has that split, because StillAhead opens the source on its own thread and can be waited for. A job with nothing loaded ahead, such as the first of a run, does not. I let runStillJob make a StillAhead for such a job, wait for it, and look at the cancel state again. For a streamed photo the wait covers only the opening, because the thread ends once the stream is open and decoding goes on inside it, so the render still overlaps the decode.

This has one small cost. StillAhead loads quietly, and a file that fails is loaded again by the job, which reports the failure. Until now that happened only to stills loaded ahead. With this change, a first still that cannot be read is also tried twice. The message should still appear once, since the first attempt is quiet. Files that load well are read once, so I accept the extra attempt on the failure path.

The loading thread should respect the cancel as well. Today it tries the stream and, failing that, loads the picture whole with no check in between. I move the work into a load member with early returns: it checks before anything is opened, and again after a refused stream, before the whole load. A whole load that has begun cannot be interrupted, and an open stream is waited for when it is destroyed, so a cancel during either still waits for that decode. What it saves is the render, the save and any load not yet begun.

The check itself is a small function that takes statusMutex and compares cancelState with kCancelAll. In runStillJob it is called with loaderSaverMutex held, which follows the documented order of loaderSaverMutex, then statusMutex, then jobListMutex. The loading thread holds no queue mutex when it asks. runStillJob joins that thread while holding only loaderSaverMutex, so the thread can always get statusMutex and the two cannot deadlock.

cancelItem has a related hole. For the running index it assigns kCancelRunning unconditionally, even over kCancelAll. Suppose two stills are queued, the first is running, and cancelAll(false) is followed by cancelItem(0). Today the state drops from kCancelAll to kCancelRunning, run resets that to kCancelNone before its kCancelAll test, and the second still is processed. With the new condition the state stays kCancelAll and the run ends there. Without this, a second click could also undo the new checks, so it belongs to the same change.

Take a.png and b.png queued, with cancelAll(false) arriving while a.png is being loaded. Under the present lines a.png is rendered and saved, and only then does the run end. Under the new lines runStillJob waits for the load, sees kCancelAll and returns true, so no output for a.png is written. If cancelItem(0) arrives instead, the check is false because the state is kCancelRunning, and a.png is saved as it is now.

Returning true for a job given up on purpose is deliberate. The result feeds ok in run, and a false there probably sets the error flag, which would make a cancelled batch look like a failed one. The comment in run about a still that cannot be interrupted also becomes wrong, because cancelAll can now stop one before its render. I narrow it to cancelItem, which is the case that the reset of kCancelRunning serves.

A test should pin down the boundary from both sides. A saver that calls cancelAll(false) and then writes must still produce its file, while the next job produces none. A test that holds loaderSaverMutex until the worker has picked the first still, cancels everything and releases the mutex should find no output and errorFlag at 0. The same setup with cancelAll followed by cancelItem on the running index should also write nothing. Finally, renderStillFile on an idle queue after cancelAll should still write its file.

@@ -49,6 +49,14 @@
     return !enabledFilterByTag(filters, kTagBorder);
 }
 
+// True once cancelAll has ended the current run. Takes statusMutex, so the caller holds
+// neither that nor jobListMutex.
+bool everythingCancelled(ProcessingQueue& queue)
+{
+    const std::lock_guard<std::mutex> status(queue.statusMutex);
+    return queue.cancelState == kCancelAll;
+}
+
 bool streamsWithInfo(const MediaInfo& info)
 {
     return !loadBakesWorkingProfile(info);
@@ -59,7 +67,9 @@
 // The source of the next still job, opened on a thread of its own while the current job
 // renders and saves, so the single-threaded decode of one photo overlaps the parallel
 // work on the other: a stream that goes on decoding, or else the picture loaded whole.
-// One job ahead at most: two photos in memory.
+// One job ahead at most: two photos in memory. A still job that nothing was loaded ahead
+// for (the first of a run, say) opens its own source the same way when it runs, so that
+// a cancel of everything is seen between the load and the render.
 struct ProcessingQueue::StillAhead
 {
     GrowString sourcePath;
@@ -69,23 +79,34 @@
     bool loaded = false; // a stream or an image, with info holding the file's properties
     std::thread thread;
 
-    StillAhead(const GrowString& path, bool mayStream) : sourcePath(path)
-    {
-        // Quietly: a file that fails is loaded again when its job runs, which reports it
-        // as a job's load always has.
-        thread = std::thread([this, mayStream] {
+    StillAhead(ProcessingQueue& queue, const GrowString& path, bool mayStream) : sourcePath(path)
+    {
+        thread = std::thread([this, &queue, mayStream] {
             try {
-                auto opened = std::make_unique<StillRowStream>();
-                if (mayStream && opened->open(sourcePath.c_str(), info, streamsWithInfo)) {
-                    stream = std::move(opened);
-                    loaded = true;
-                } else {
-                    loaded = loadFloatImageFromFile(sourcePath.c_str(), image, &info, LoadFailureNotice::Quiet);
-                }
+                loaded = load(queue, mayStream);
             } catch (const std::bad_alloc&) {
                 loaded = false; // the job's own load then fails as it would have
             }
         });
+    }
+    // The thread's work; true with a stream or an image. Quietly: a file that fails is
+    // loaded again when its job runs, which reports it as a job's load always has. Once
+    // everything is cancelled no further step begins; a whole load that has begun runs
+    // to its end.
+    bool load(ProcessingQueue& queue, bool mayStream)
+    {
+        if (everythingCancelled(queue))
+            return false;
+        if (mayStream) {
+            auto opened = std::make_unique<StillRowStream>();
+            if (opened->open(sourcePath.c_str(), info, streamsWithInfo)) {
+                stream = std::move(opened);
+                return true;
+            }
+            if (everythingCancelled(queue))
+                return false;
+        }
+        return loadFloatImageFromFile(sourcePath.c_str(), image, &info, LoadFailureNotice::Quiet);
     }
     ~StillAhead()
     {
@@ -250,7 +271,9 @@
     if (index < 0 || index >= jobs.count)
         return;
     if (index == currentIndex) {
-        cancelState = kCancelRunning;
+        // A cancel of everything is not narrowed to this one job.
+        if (cancelState != kCancelAll)
+            cancelState = kCancelRunning;
     } else if (index > currentIndex) {
         deleteFilters(jobs[index].filters);
         jobs.removeAt(index);
@@ -364,6 +387,16 @@
 bool ProcessingQueue::runStillJob(const ProcessingJob& job, std::unique_ptr<StillAhead> ahead)
 {
     const std::lock_guard<std::mutex> lock(loaderSaverMutex);
+    // Once everything is cancelled, a still that is not being rendered yet is given up:
+    // before its load, or between the load and the render. That is no failure of the
+    // job. From the render on it finishes, and its file is written whole.
+    if (everythingCancelled(*this))
+        return true;
+    if (!ahead)
+        ahead = std::make_unique<StillAhead>(*this, job.sourcePath, listMayStream(job.filters));
+    ahead->wait();
+    if (everythingCancelled(*this))
+        return true;
     return renderStill(job.sourcePath, job.destinationPath, job.width, job.height, job.filters, job.quality,
                        job.bitDepth, std::move(ahead));
 }
@@ -380,7 +413,7 @@
         {
             const std::lock_guard<std::mutex> status(statusMutex);
             const std::lock_guard<std::mutex> lock(jobListMutex);
-            // A cancel of a still, which cannot be interrupted, never reaches the next job.
+            // A cancelItem of a still, which finishes anyway, never reaches the next job.
             if (cancelState == kCancelRunning)
                 cancelState = kCancelNone;
             if (cancelState == kCancelAll || k >= jobs.count) {
@@ -417,7 +450,7 @@
         bool ok = false;
         try {
             if (next.length() > 0)
-                ahead = std::make_unique<StillAhead>(next, nextMayStream);
+                ahead = std::make_unique<StillAhead>(*this, next, nextMayStream);
             ok = !writesOverSource(job) &&
                  (job.type == kProcessingJobVideo ? runVideoJob(job) : runStillJob(job, std::move(mine)));
         } catch (const std::bad_alloc&) {
